Our patterned test picture has full coverage at every pixel, so a tile or scaled copy that ignored the coverage surface and just copied colours would look the same on screen. Please add checks that sub-rectangle tiles, whole tiles and a doubled copy leave the background showing where a picture has no coverage, and still draw its other pixels in the right places.

Patterned calls Solid with coverage 0xFFFF and then overwrites the colours, so every pixel it makes is fully covered. That is good for showing which source pixel lands where, but it cannot show that coverage is used at all. With full coverage, a routine that weighs colour by coverage and one that merely copies the colour surface leave the same screen. The tile and scaling checks probably depend on this helper throughout, so they share this blind spot. It matters because AlphaImage overrides DrawTile and StretchOnto separately from Blit, and a mistake in either would not show up in a plain blit check.

I want a picture that keeps its position-dependent colours and has a known hole. An optional clearColumn parameter on Patterned does this, and its default of -1 matches no x, so calls with two arguments still get a fully covered picture. The cleared column keeps its pattern colour and loses only its coverage. If drawing ignored coverage, that colour would therefore appear on screen and the check would fail. Using Solid with coverage 0 would be weaker, because a routine that draws nothing would pass as well. Half coverage is another possibility, but a clear column next to full ones already separates the two behaviours, and it needs no blend arithmetic in the expected values.

Take source pixel (3, 0), whose pattern value is 0x1000 + 111, or 4207. Under the present helper its coverage is 0xFFFF, so 4207 appears whether or not coverage is consulted. With Patterned(10, 10, 3) its coverage is 0, so kBackground must remain at (3, 0), and at (13, 0) in the second tile. In the doubled copy the hole covers screen columns 6 and 7. Its neighbour (4, 0) has the value 4244 and must still be drawn, at (4, 0) in a tile and at (8, 0) and (9, 0) in the doubled copy.

The three routes can share one loop if they all paint the same 20 x 20 square. TileSubRect gets that area directly. TileFill lays one tile more than fits, so an area of 10 x 10 gives two columns and two rows of a 10 x 10 picture. BlitScaledCentred at scale 2 around (10, 10) runs from 0 to 20. Dividing the screen position by the scale and taking the remainder by 10 then gives the source pixel in each case. For the doubled copy this relies on the nearest-pixel stretch repeating each source pixel twice, which is the natural reading at an exact factor of 2.

The test should compare the whole square instead of a few samples, so that a hole in the wrong column or a missing second tile is caught too. SetUp has to run before each case, because a pixel left by an earlier route could otherwise fill a hole or hide a missing draw. The case name and the coordinates belong in the failure output, since the loop covers 400 pixels per route.

@@ -55,12 +55,16 @@
     return image;
 }
 
-// The pattern at full coverage.
-std::unique_ptr<AlphaImage> Patterned(int w, int h) {
+// The pattern at full coverage, except in clearColumn, which keeps its colours but covers nothing.
+// The default matches no column.
+std::unique_ptr<AlphaImage> Patterned(int w, int h, int clearColumn = -1) {
     auto image = Solid(w, h, 0, 0xFFFF);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             image->SetPixel(x, y, Pattern(x, y));
+            if (x == clearColumn) {
+                image->GetAlphaSurface()->SetPixel(x, y, 0x0000);
+            }
         }
     }
     return image;
@@ -223,6 +227,47 @@
     EXPECT_EQ((Rect{40, 40, 60, 60}), result);
     EXPECT_EQ(result, Touched());
     EXPECT_EQ(Pattern(9, 9), At(59, 59));
+}
+
+TEST_F(AlphaImageTest, TilesAndScaledCopiesLeaveClearPixelsAlone) {
+    struct Case {
+        const char* name;
+        void (*draw)(AlphaImage&, Image*);
+        int scale; // screen pixels per source pixel
+    };
+    // Each case paints the square from (0, 0) to (20, 20): two by two tiles, or one doubled copy.
+    // TileFill is asked for 10 x 10 only, since it lays one tile more than fits.
+    const Case cases[] = {
+        {"sub-rectangle tiles",
+         [](AlphaImage& image, Image* target) {
+             image.TileSubRect(kAll, 255, target, 0, 0, 20, 20, 0, 0, 10, 10);
+         },
+         1},
+        {"whole tiles",
+         [](AlphaImage& image, Image* target) { image.TileFill(kAll, 255, target, 0, 0, 10, 10); },
+         1},
+        {"a doubled copy",
+         [](AlphaImage& image, Image* target) {
+             Rect result;
+             image.BlitScaledCentred(&result, kAll, 255,
+                                     {{0, 0, 10, 10}, 10, 10, target, kAll, 2.0f});
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto image = Patterned(10, 10, 3);
+        c.draw(*image, screen);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int column = x / c.scale % 10;
+                const int row = y / c.scale % 10;
+                ASSERT_EQ(column == 3 ? kBackground : Pattern(column, row), At(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(AlphaImageTest, TintRepaintsOnlyASingleLoadedPicture) {
